When the application ends, the hosts a thread still has open are destroyed in an order that depends on where they sit in memory. Exit handlers can therefore run in a different sequence from one run to the next, and a main window may go before a window opened from it. Hosts still open at the end should close newest first. A host opened by a handler while another is still being created counts as the newer one. Hosts opened during the closing must still be closed. The record of open hosts should also keep nothing for a thread whose hosts have all closed.

The record of open hosts today is a map from thread id to `std::set<SHostWnd*>`, guarded by a separate mutex. `CreateEx` inserts the host once its native window exists, `OnFinalMessage` erases it, the destructor erases it from the set of every thread, and `DestroyThreadHosts` copies the calling thread's set into a vector and destroys the windows one by one.

The problem lies in the key of that set. A `std::set` of pointers iterates in address order, so the vector that `DestroyThreadHosts` walks is sorted by where the allocator happened to put each host. Nothing in the record says which host was opened first, so the loop has no better order to follow.

The order matters because destroying a host runs code. The loop calls `::DestroyWindow`, which leads to the host's exit event, and a handler there can save state, read another host or open a new one. `SApplication` relies on this function for hosts that are still open at its end, so this order is the one in which scripts see their windows go. Newest first is the natural choice: a window opened from another one ends while the other still exists.

Take three hosts opened in the order A, B, C at the addresses 0x3000, 0x1000 and 0x2000. Today the set yields B, C, A, so the middle host ends first and the newest second. With other addresses the same program gives another sequence. After the change the sequence is C, B, A wherever the objects lie.

The simplest repair would be to replace each set with a vector and append in `CreateEx`. That is almost right, but the insertion happens after `CreateNative` returns, and the layout is loaded and the init event raised while that call runs. If the init handler of host P opens host Q, Q finishes first and is appended first. P would then look like the newer of the two and would be destroyed before the window it opened.

I considered entering the host before `CreateNative` instead. Then the record would contain a host whose window does not exist yet, and each path on which creation fails would have to take it out again. I prefer to separate the place from the entry. `CreateEx` draws a ticket just before `CreateNative`, and the host is entered with that ticket only where it is entered now, after the window has been made. A failed creation merely leaves an unused number behind.

In the nested case P draws ticket 1 and Q draws ticket 2. Q is entered first, and P is then inserted in front of it, because `Add` looks for the first entry with a larger ticket. The list reads P, Q, and walking it backwards gives Q, then P. Appending alone would have given P, then Q.

The two free functions and the map become one small class, `HostRegistry`, which holds a single vector of `OpenHost` entries sorted by ticket, each with its thread. A separate list per thread would work too, but the present map shows its cost: `Hosts()[GetCurrentThreadId()]` makes an entry for the thread, and erasing the last host leaves an empty set behind. With a flat vector nothing remains once the last host of a thread has gone. The number of open hosts is probably small, so linear searches are fine.

A `thread_local` list would drop the lock, but the destructor clears the host from the sets of all threads, which tells me that a host may be released on a thread other than the one that opened it. So the shared record and its mutex stay. `Remove` takes the host out whatever thread it is filed under, which serves both the destructor and `OnFinalMessage`.

I keep the loop in rounds over a snapshot, with the same limit of 16. The alternative is to pick the newest host afresh after each destruction. It sounds purer, but an exit handler that always opens another host would then use up the whole allowance before any older host had its turn. With rounds, every host of the first snapshot is tried once in the first round, and whatever the handlers opened meanwhile is dealt with in the next one.

The ticket also makes the liveness check sharper. `IsLive` compares only the pointer, and a host opened during the round can receive the address of one that has just been freed. The loop would then take the newcomer for the old entry and destroy it out of turn. `Holds` requires both the pointer and the ticket to match, so the newcomer waits for the next round, where it has its proper place in the order.

Some cases keep their present treatment. A host whose window is missing or cannot be destroyed is taken out of the record and given up. A host that ended because a handler closed it, or because another window took it along, is skipped. A host that is closed and created again draws a new ticket and so counts as newly opened. `Add` first removes any earlier entry of the same host, because a vector does not reject duplicates as the set did.

No lock is held across a call that leaves the class. The snapshot is copied out before the loop starts, and `::DestroyWindow` runs with the mutex free, as it does now. This is essential, since the destruction comes back into `Remove` through `OnFinalMessage`, and `std::mutex` is not recursive. The registry object is still allocated once and never freed, like the two statics it replaces, so a host that goes late in the process can still reach it.

A test should open three hosts with exit handlers that note their names, call `DestroyThreadHosts`, and expect the reverse of the opening order. A second should open a host from the init handler of another and expect the inner one to end first. A third should open a host from an exit handler and check that it ends too, after the hosts of the first round. Callers of `CreateEx` and `DestroyThreadHosts` need no change, since the signatures stay as they are.

@@ -1,9 +1,9 @@
 // The host window: a native window made from a layout, with its window tree and input routing.
 #include "kuvo4/SHostWnd.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "SHostDropTarget.h"
@@ -17,21 +17,83 @@
 
 namespace {
 
-// The hosts of each thread whose native window exists, for the application's end.
-std::mutex& HostsLock() {
-  static std::mutex* m = new std::mutex();
-  return *m;
-}
-std::map<DWORD, std::set<SHostWnd*>>& Hosts() {
-  static auto* h = new std::map<DWORD, std::set<SHostWnd*>>();
-  return *h;
-}
-
-bool IsLive(SHostWnd* host) {
-  std::lock_guard<std::mutex> guard(HostsLock());
-  auto it = Hosts().find(GetCurrentThreadId());
-  return it != Hosts().end() && it->second.count(host);
-}
+// A host whose native window exists. The ticket is its place in the order of opening; a host
+// that is closed and created again gets a new one.
+struct OpenHost {
+  SHostWnd* host;
+  DWORD thread;  // the thread that opened it, which its window belongs to
+  uint64_t ticket;
+};
+
+// The open hosts of all threads, for the application's end, kept in the order of opening. A host
+// counts as opened when its creation begins: one that a handler opens while another is still
+// being created is the newer of the two, though its window is finished first.
+//
+// The registry holds no reference on a host: a host leaves it when its window ends, at the latest
+// in its destructor. No method calls out while it holds the lock.
+class HostRegistry {
+ public:
+  // Made on first use and never destroyed, so that a host that goes late still finds it.
+  static HostRegistry& Get() {
+    static auto* registry = new HostRegistry();
+    return *registry;
+  }
+
+  // The place of a host whose creation begins now. One that is never entered leaves a gap.
+  uint64_t DrawTicket() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return ++m_lastTicket;
+  }
+
+  // Enters a host of the calling thread at the place its ticket gives it.
+  void Add(SHostWnd* host, uint64_t ticket) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    Erase(host);
+    auto newer = std::upper_bound(m_open.begin(), m_open.end(), ticket,
+                                  [](uint64_t t, const OpenHost& open) { return t < open.ticket; });
+    m_open.insert(newer, OpenHost{host, GetCurrentThreadId(), ticket});
+  }
+
+  // Takes a host out, whatever thread opened it; nothing for a host that is not in.
+  void Remove(const SHostWnd* host) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    Erase(host);
+  }
+
+  // Whether the entry is still in. The ticket tells the host from a newer one that was given the
+  // same address.
+  bool Holds(const OpenHost& entry) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return std::any_of(m_open.begin(), m_open.end(), [&entry](const OpenHost& open) {
+      return open.host == entry.host && open.ticket == entry.ticket;
+    });
+  }
+
+  // The calling thread's open hosts as they are now, the newest first.
+  std::vector<OpenHost> NewestFirst() const {
+    const DWORD thread = GetCurrentThreadId();
+    std::vector<OpenHost> hosts;
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
+      if (it->thread == thread) hosts.push_back(*it);
+    return hosts;
+  }
+
+ private:
+  // For a caller that holds the lock.
+  void Erase(const SHostWnd* host) {
+    m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                [host](const OpenHost& open) { return open.host == host; }),
+                 m_open.end());
+  }
+
+  mutable std::mutex m_lock;
+  uint64_t m_lastTicket = 0;
+  std::vector<OpenHost> m_open;  // by rising ticket
+};
+
+// How often DestroyThreadHosts looks again for hosts opened while others ended.
+const int kMaxEndRounds = 16;
 
 SWindow* Root(IWindow* root) { return static_cast<SWindow*>(root); }
 
@@ -74,10 +136,7 @@
   Root(m_pRoot)->SetContainer(nullptr);
   MuteSubtree(m_pRoot);
   if (m_hWnd && !m_prevProc) ::DestroyWindow(m_hWnd);
-  {
-    std::lock_guard<std::mutex> guard(HostsLock());
-    for (auto& entry : Hosts()) entry.second.erase(this);
-  }
+  HostRegistry::Get().Remove(this);
   static_cast<SHostDropTarget*>(m_pDropDispatch)->EndDrag();
   m_pDropDispatch->Release();
   Root(m_pRoot)->DestroyAllChildren();
@@ -93,15 +152,14 @@
                         IXmlNode* xmlInit) {
   if (m_hWnd) return NULL;
   if (xmlInit && !InitFromXml(xmlInit)) return NULL;
+  // Drawn before WM_CREATE runs the init handlers: a host that they open is newer than this one.
+  const uint64_t ticket = HostRegistry::Get().DrawTicket();
   HWND hWnd = CreateNative(NULL, dwStyle, dwExStyle, x, y, nWidth, nHeight, hWndParent, 0, NULL);
   if (!hWnd) return NULL;
   // The window holds its host until it ends.
   AddRef();
   m_bHeldByWnd = TRUE;
-  {
-    std::lock_guard<std::mutex> guard(HostsLock());
-    Hosts()[GetCurrentThreadId()].insert(this);
-  }
+  HostRegistry::Get().Add(this, ticket);
   if (nWidth == 0 && nHeight == 0 && (m_szLayout.cx > 0 || m_szLayout.cy > 0))
     ::MoveWindow(hWnd, x, y, m_szLayout.cx, m_szLayout.cy, TRUE);
   if (::IsWindow(hWnd)) ::SendMessageA(hWnd, WM_INITDIALOG, 0, 0);
@@ -133,11 +191,7 @@
 BOOL SHostWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
 
 void SHostWnd::OnFinalMessage(HWND) {
-  {
-    std::lock_guard<std::mutex> guard(HostsLock());
-    auto it = Hosts().find(GetCurrentThreadId());
-    if (it != Hosts().end()) it->second.erase(this);
-  }
+  HostRegistry::Get().Remove(this);
   if (m_bHeldByWnd) {
     m_bHeldByWnd = FALSE;
     Release();  // the dispatch of this message holds the host until it returns
@@ -145,22 +199,20 @@
 }
 
 void SHostWnd::DestroyThreadHosts() {
-  // Rounds, since a handler may open another host while one ends; a window that cannot be
-  // destroyed is given up.
-  for (int round = 0; round < 16; round++) {
-    std::vector<SHostWnd*> hosts;
-    {
-      std::lock_guard<std::mutex> guard(HostsLock());
-      auto it = Hosts().find(GetCurrentThreadId());
-      if (it == Hosts().end() || it->second.empty()) return;
-      hosts.assign(it->second.begin(), it->second.end());
-    }
-    for (SHostWnd* host : hosts) {
-      if (!IsLive(host)) continue;
-      HWND hWnd = host->m_hWnd;
+  // The newest host first, so that a window opened from another one ends before it. Rounds, since
+  // a handler may open another host while one ends: it waits for the next round, so that a handler
+  // that opens one each time cannot keep the older hosts from their turn.
+  HostRegistry& registry = HostRegistry::Get();
+  for (int round = 0; round < kMaxEndRounds; round++) {
+    const std::vector<OpenHost> hosts = registry.NewestFirst();
+    if (hosts.empty()) return;
+    for (const OpenHost& open : hosts) {
+      // It may have ended since the round began: closed by a handler, or along with another window.
+      if (!registry.Holds(open)) continue;
+      HWND hWnd = open.host->m_hWnd;
       if (hWnd && ::DestroyWindow(hWnd)) continue;
-      std::lock_guard<std::mutex> guard(HostsLock());
-      Hosts()[GetCurrentThreadId()].erase(host);
+      // A window that cannot be destroyed is given up.
+      registry.Remove(open.host);
     }
   }
 }
